A survey run reads and writes the file of remembered entry counts on its own thread, with no limit on the wait. That file only serves the progress share, yet a state folder that stops answering keeps the walk from starting, holds up a stop request, or withholds a finished result. An exception from either step also turns the survey into a failure.

The survey should start, stop and deliver its result after at most a short wait for that file. An estimate that arrives late should still show. A count that cannot be saved in time may be lost.

The body of SurveyRun::work does three things in a row on one thread. It looks up the remembered count with rememberedEntries, it runs options.survey, and it stores the new count with rememberEntries. Only the middle step is the survey. The other two serve the progress share, but they are direct calls inside the same try block, so the survey depends on them completely.

The first consequence is waiting. The count lives in a small state file, by default under the user's home folder, which need not be on the volume being surveyed. If that folder is on a network mount whose server is gone, rememberedEntries may not return. The healthy drive is then never walked, because options.survey is only reached after the look-up. The existing comment says the count waits on the volume, and that hides the fact that two different volumes can be involved.

The second consequence concerns stopping. The stopRequested check stands after the look-up, so a stop made while the look-up is stuck has no effect until the file answers. The window gives a stopped run a grace period and then gives up on it, so a run that has not listed a single folder looks like one stuck on a dead drive.

The third consequence is the worst, because finished work is lost. rememberEntries runs after the survey has produced its outcome but before that outcome is published. If the write hangs, the result stays in a local variable. If the write throws, catch (...) overwrites result with a SurveyFailure. Take a survey that finishes with 120000 entries and a rememberEntries that throws std::bad_alloc: today the watcher gets the failure of the allocation. With the two steps separated it gets the SurveyOutcome with SurveyEnd::Finished and 120000 entries.

The simplest idea is to publish the result first and save the count afterwards. I reject it because the order is useful to callers. The command line's survey process sends the result once the run has ended and probably exits soon after, which could cut off the write. A second run started right after the first has ended also expects to find the count, and a test of the memory very likely does exactly that. So the normal order stays: look up, walk, save, publish. What changes is how long each file step may hold the run.

A blocked file operation cannot be cancelled from inside its own thread, so a limit needs a second thread. I put this into a small class, MemoryStep. Its start moves the step into a std::packaged_task on a detached thread and keeps the future. std::async would not do, because the destructor of its future waits for the task, which brings back the very wait I want to remove. The packaged_task also catches whatever the step throws, so the exception stays in the future and never reaches the catch block in work.

The limit, MemoryTimeLimit, is 2000 milliseconds. A local disk needs far less, so in the ordinary case the estimate is known before the walk begins, just as now. With a silent state folder, the present code never calls options.survey; the new code calls it after about two seconds, without an estimate. The wait ends as soon as the step does, so the limit costs nothing when the file answers.

A stop has to shorten the wait for the look-up. SurveyControl keeps a stop request only as an atomic flag and wakes nobody, so waitUnlessStopped waits on the future in slices of StopCheckInterval, 20 milliseconds, and checks the flag between them. A condition variable would avoid the polling, but then requestStop would need the run's mutex, and a call that is lock-free today would start taking a lock. Polling for at most two seconds is cheaper than that. If the stop comes 300 milliseconds into a stuck look-up, the run notices it within roughly one slice and reports SurveyEnd::Stopped.

I do not let a stop shorten the wait for the save. At that point the survey has finished and its result is complete, so a late stop has nothing left to interrupt. Today such a stop does not prevent the save either. The save simply gets its two seconds and the result is published afterwards.

A look-up that misses its limit should still be useful if it answers during the walk, so it stores the estimate itself. The thread must then own the place it writes to. I could let it hold the whole Shared object, but then a stuck look-up would also keep the survey function and the result alive. Instead the two atomics move into a small Estimate struct behind a shared_ptr, and the look-up holds only that and its own copy of the drive. The order of the stores remains: entries first, then known, so a reader that sees known also sees the number. SurveyRun::estimate then reads through the pointer and answers as before. The survey process checks for an estimate repeatedly and sends it once it is there, so a late one fits it well.

The look-up and the save must not overlap. If a slow look-up read the file after the save, the run would show its own count as the estimate from the last survey. So the save only starts when lookUp.hasEnded() is true. If the look-up has been silent for the whole walk, a write to the same file would most likely be silent too, and skipping it costs only the progress share of a later survey. An unstarted MemoryStep counts as ended, but the save still requires a drive, so a run without one saves nothing.

Thread creation can fail as well. start catches std::exception, so a std::system_error or a failed allocation leaves the future invalid, and the step counts as ended with no effect. start is a template instead of taking a std::function, so that the allocation for the callable also happens inside its try block. surveyedDrive stays directly in work, since it only searches the drive list in args, and an exception from it still becomes a SurveyFailure.

A save that is left behind may finish later. If the process exits first, the old file remains, because the memory writes a new file and then replaces the old one. If the folder recovers after two runs have each left a save waiting, the older count could land last. That makes one estimate slightly wrong, which is acceptable for a number that is only ever approximate.

The existing run and memory tests should keep their meaning, because a file that answers gives the same sequence as before. New tests should pin down that a state path which cannot be used still yields a Finished outcome, and that a second run still finds the count of the first. If a state file can be made to block, for example with a named pipe in its place, a test should also check that the survey function is called within a few seconds and that a stop during the look-up ends the run promptly. Whether a named pipe really blocks the reader depends on how the memory opens the file, so that still has to be checked.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace survey {
 
@@ -16,6 +20,14 @@
 
 // How much less the run's threads weigh than the window's with the scheduler.
 constexpr int WalkNiceness = 5;
+
+// How long the run waits for the memory of surveys (surveymemory.h), once for
+// the estimate and once for its own count: a local disk answers well within
+// it, and the progress share is not worth a longer wait.
+constexpr std::chrono::milliseconds MemoryTimeLimit{2000};
+
+// How often a wait for the estimate looks whether a stop was requested.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
 
 // Lowers the calling thread's priority (on Linux the nice value belongs to the
 // thread, and threads it starts inherit it), so that the walk's workers, which
@@ -29,14 +41,62 @@
         setpriority(PRIO_PROCESS, 0, now + WalkNiceness);
 }
 
+// The count of the last survey, once its look-up has answered. The look-up
+// owns a share of it, so that it may answer late, or after the run is gone.
+struct Estimate {
+    std::atomic<bool> known{false};
+    std::atomic<std::uint64_t> entries{0};
+};
+
+// One step on the memory of surveys, whose file may lie on a volume that has
+// stopped answering, be the surveyed one well or not. It runs on a thread of
+// its own, owns (captures by value) all it uses, and is left behind when it
+// does not end in time. A step that throws, or whose thread cannot start, has
+// simply ended: the survey does without it.
+class MemoryStep
+{
+public:
+    template<typename Step>
+    void start(Step step)
+    {
+        try {
+            std::packaged_task<void()> task(std::move(step));
+            std::future<void> ended = task.get_future();
+            std::thread(std::move(task)).detach();
+            m_ended = std::move(ended);
+        } catch (const std::exception &) {
+            // No thread to be had: as a step that failed.
+        }
+    }
+
+    // Whether the step has ended; one never started has.
+    bool hasEnded() const { return endsWithin(std::chrono::milliseconds{0}); }
+    // Waits at most `limit` for the step to end; whether it has.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return !m_ended.valid() || m_ended.wait_for(limit) == std::future_status::ready;
+    }
+    // The same, but gives up soon after a stop is requested.
+    void waitUnlessStopped(std::chrono::milliseconds limit, const SurveyControl &control) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!control.stopRequested() && std::chrono::steady_clock::now() < deadline) {
+            if (endsWithin(StopCheckInterval))
+                return;
+        }
+    }
+
+private:
+    std::future<void> m_ended;
+};
+
 } // namespace
 
 // What the watcher and the run's thread share. The thread writes the result
 // and then marks the run ended; the watcher reads it only after.
 struct SurveyRun::Shared {
     SurveyControl control;
-    std::atomic<bool> estimateKnown{false};
-    std::atomic<std::uint64_t> estimate{0};
+    const std::shared_ptr<Estimate> estimate = std::make_shared<Estimate>();
     mutable std::mutex mutex;
     mutable std::condition_variable endedChanged;
     bool ended = false;
@@ -67,8 +127,9 @@
         m_thread.detach();
 }
 
-// The run's thread. Even the count of the volume's entries waits on the
-// volume, so it is asked here too.
+// The run's thread. The memory of surveys is asked before the walk and told
+// after it, each time for at most MemoryTimeLimit: it only serves the progress
+// share, so it neither holds back the survey nor changes its result.
 void SurveyRun::work(const std::shared_ptr<Shared> &shared, const SurveyArgs &args)
 {
     if (shared->options.yieldToWindow)
@@ -76,19 +137,29 @@
     std::optional<SurveyResult> result;
     try {
         const auto drive = surveyedDrive(args);
+        MemoryStep lookUp;
         if (drive) {
-            if (const auto entries = rememberedEntries(*drive)) {
-                shared->estimate.store(*entries);
-                shared->estimateKnown.store(true);
-            }
+            lookUp.start([drive = *drive, estimate = shared->estimate] {
+                if (const auto entries = rememberedEntries(drive)) {
+                    estimate->entries.store(*entries);
+                    estimate->known.store(true);
+                }
+            });
+            lookUp.waitUnlessStopped(MemoryTimeLimit, shared->control);
         }
         if (shared->control.stopRequested())
             result = SurveyOutcome{SurveyEnd::Stopped, {}};
         else
             result = shared->options.survey(args);
         const auto *outcome = std::get_if<SurveyOutcome>(&*result);
-        if (drive && outcome && outcome->end == SurveyEnd::Finished)
-            rememberEntries(*drive, outcome->survey.entries);
+        // Not while the look-up still waits: the file would hold the count as
+        // well, and the look-up could take this run's count for the last one's.
+        if (drive && outcome && outcome->end == SurveyEnd::Finished && lookUp.hasEnded()) {
+            MemoryStep remember;
+            remember.start([drive = *drive, entries = outcome->survey.entries] { rememberEntries(drive, entries); });
+            // Waited for, so that a run started after this one finds the count.
+            remember.endsWithin(MemoryTimeLimit);
+        }
     } catch (...) {
         result = SurveyFailure{sys::failureOf(std::current_exception())};
     }
@@ -111,9 +182,9 @@
 
 std::optional<std::uint64_t> SurveyRun::estimate() const
 {
-    if (!m_shared->estimateKnown.load())
+    if (!m_shared->estimate->known.load())
         return std::nullopt;
-    return m_shared->estimate.load();
+    return m_shared->estimate->entries.load();
 }
 
 std::optional<SurveyControl::Progress> SurveyRun::takeProgress()
